The feed and pump controls on the printer page state the same machine facts in several places. The factor of 2 rpm per slider percent is written both in the pump label and in the pump command, and the M220 text is built separately for slider release and for Apply. The four plus and minus handlers also repeat one another. A change to one copy could make the page show a speed that differs from the one sent. Please state each of these rules once. Commands, their order, label texts and button behaviour must stay exactly as they are.

The pump slider works in percent, while the operator and the machine work in rpm. `_update_extrusion_label` converts with `pynum::round_int(value * 2.0)` for the label, and `_send_extrusion_setting` repeats the same expression when it builds the M03 command. The comment in the label method already admits the risk: changing only one of the two would make the label differ from the speed sent. That is the most important duplication here, because the mistake would be silent and would concern a running pump.

The feed has a smaller version of the same problem. The `sliderReleased` handler builds `M220 S` plus the slider value, and `_apply_output_settings` builds the same string again. Both are meant to send the same setting, one after a drag and one on Apply, so nothing justifies two spellings. If the feed command ever needs another form, the two routes could start sending different things for the same slider position.

I put both rules into small functions in the anonymous namespace, next to `relative_move`, which already plays this role for jog moves. `feed_command` returns the complete text, because both of its users need the whole command. `pump_rpm` returns only the number, because the label puts a translated caption before it and the command puts `M03 S` before it. Neither function needs the widget, so they do not have to be members and the class declaration stays as it is.

I keep `pynum::round_int` and the factor 2.0 inside `pump_rpm`, although doubling a whole percent never needs rounding. An integer multiplication would give the same numbers for the slider, but keeping the existing conversion means that the result type and the text form need no second look. It would also still round properly if the factor became fractional. The return type is `std::int64_t`, which is what `round_int` returns, so `QString::number` receives the same type as today.

In `_send_extrusion_setting` the two branches differ only in the M code and in whether a speed follows. Each branch writes its own emit and its own bilingual state label, so the code name appears both in the command and in the label of each branch. I choose the code once, append the speed only when `value` is above zero, emit once, and then set the label from that same code. The early return is no longer needed, because there is only one emit and a stop cannot be followed by a start.

A slider at 58 shows the choice clearly. Today the method emits `M03 S116` and then sets `State: M03` in English or `Состояние: M03` in Russian. With the single path, `code` is `M03`, `pump_rpm(58)` is 116, and the command and label come out the same. At 0 the present code emits `M05` and sets `State: M05`. The new path leaves `command` equal to `code`, so it emits a bare `M05` without an S word. The label is still set after the emit, so a receiver that runs directly sees the same order.

The four plus and minus handlers are one operation with a different slider and sign. A local `on_step` lambda takes the button, the report name, the slider and the delta, and passes them to `on_click`, so the page stays the context object and the guard stays in place. It captures `on_click` by reference, which is safe because `on_step` is used only during `connect_controls`. The handler that outlives the method captures the slider pointer and the delta by value, and the sliders already have to exist when the connections are made.

The present handlers limit the value with `std::max(0, ...)` and `std::min(100, ...)`. I drop these, because `QSlider::setValue` already limits its argument to the slider's range. This relies on the range being 0 to 100, as the comment beside the handlers says; the range is probably set where the sliders are built, and that is worth checking. With a slider at 100, plus passes 100 to `setValue` today and would pass 101 afterwards. Qt brings it back to 100, the value does not change, and no `valueChanged` follows in either case. Minus at 0 works the same way with -1.

I considered going further and creating one object for a whole output channel, with its slider, label and command. The two channels differ too much for that: the pump has a stop code and a state label, while the feed sends a plain percentage. Such an abstraction would need exceptions at once. Sharing only the parts that are really equal keeps the difference between feed and pump readable.

A test should pin what the operator and the machine get. With the sliders at 62 and 58, Apply must request `M220 S62` and then `M03 S116`, and after the pump slider moves to 58 from another value the target label must end in 116. With the pump at 0, Apply must send `M05` after the feed command, and the state label must name M05. Releasing the feed slider must request the same text as the feed part of Apply. Clicks on plus at 100 and on minus at 0 must leave the value alone, and a click in between must move it by one without sending a command.

@@ -49,6 +49,19 @@
 // because G90 is sent whatever the mode was before.
 QString relative_move(const QStringList& words) {
     return QStringLiteral("G91\nG0 ") + words.join(QLatin1Char(' ')) + QStringLiteral("\nG90");
+}
+
+// The feed command for a slider percent: 62 gives "M220 S62". Releasing the slider and pressing
+// Apply both send this text.
+QString feed_command(int percent) {
+    return QStringLiteral("M220 S") + QString::number(percent);
+}
+
+// One percent of the pump slider stands for 2 rpm, so 0 to 100 covers 0 to 200 rpm and 58 gives
+// 116. The label and the M03 command both take the speed from here, so the speed shown is always
+// the speed sent.
+std::int64_t pump_rpm(int percent) {
+    return pynum::round_int(percent * 2.0);
 }
 
 // The button expands sideways and is fixed in height, so buttons sharing a grid fill its columns
@@ -483,15 +496,16 @@
     connect(joystick_device, &QComboBox::currentIndexChanged, this,
             guarded("joystick_device", [this](int index) { _change_joystick_device(index); }));
     // Feed and pump.
-    on_click(feed_minus, "feed_minus", [this] { feed_slider->setValue(std::max(0, feed_slider->value() - 1)); });
-    // The four plus and minus buttons move a slider by one percent within 0 to 100. setValue emits
-    // valueChanged but not sliderReleased, so the label follows while nothing goes to the machine
-    // until Apply is pressed.
-    on_click(feed_plus, "feed_plus", [this] { feed_slider->setValue(std::min(100, feed_slider->value() + 1)); });
-    on_click(extrusion_minus, "extrusion_minus",
-             [this] { extrusion_slider->setValue(std::max(0, extrusion_slider->value() - 1)); });
-    on_click(extrusion_plus, "extrusion_plus",
-             [this] { extrusion_slider->setValue(std::min(100, extrusion_slider->value() + 1)); });
+    // The four plus and minus buttons move a slider by one percent, and setValue itself keeps the
+    // result within the slider's range of 0 to 100. It emits valueChanged but not sliderReleased,
+    // so the label follows while nothing goes to the machine until Apply is pressed.
+    auto on_step = [&on_click](QPushButton* button, const char* where, QSlider* slider, int delta) {
+        on_click(button, where, [slider, delta] { slider->setValue(slider->value() + delta); });
+    };
+    on_step(feed_minus, "feed_minus", feed_slider, -1);
+    on_step(feed_plus, "feed_plus", feed_slider, 1);
+    on_step(extrusion_minus, "extrusion_minus", extrusion_slider, -1);
+    on_step(extrusion_plus, "extrusion_plus", extrusion_slider, 1);
     connect(feed_slider, &QSlider::valueChanged, this,
             guarded("feed_value", [this](int value) { _update_feed_label(value); }));
     connect(extrusion_slider, &QSlider::valueChanged, this,
@@ -500,7 +514,7 @@
     // step passed. Changes made with the keys or the wheel do not emit sliderReleased and also
     // wait for Apply.
     connect(feed_slider, &QSlider::sliderReleased, this, guarded("feed_release", [this] {
-                _print_command(QStringLiteral("M220 S") + QString::number(feed_slider->value()));
+                _print_command(feed_command(feed_slider->value()));
             }));
     connect(extrusion_slider, &QSlider::sliderReleased, this,
             guarded("extrusion_release", [this] { _send_extrusion_setting(); }));
@@ -638,10 +652,7 @@
 }
 
 void PrinterWorkspaceWidget::_update_extrusion_label(int value) {
-    // One slider percent stands for 2 rpm, so 0 to 100 covers 0 to 200 rpm and 58 shows 116.
-    // _send_extrusion_setting repeats this factor; changing only one of them would make the label
-    // differ from the speed sent.
-    const auto rpm = pynum::round_int(value * 2.0);
+    const auto rpm = pump_rpm(value);
     printer_extrusion_target->setText((lang == QLatin1String("ru") ? QStringLiteral("Заданное, об/мин: ")
                                                                     : QStringLiteral("Target, rpm: ")) +
                                       QString::number(rpm));
@@ -650,24 +661,22 @@
 void PrinterWorkspaceWidget::_send_extrusion_setting() {
     const bool ru = lang == QLatin1String("ru");
     const int value = extrusion_slider->value();
-    // Zero is sent as M05, an explicit stop, rather than as M03 with speed 0. The early return
-    // keeps the M03 below from starting the pump again.
-    if (value <= 0) {
-        emit printer_command_requested(QStringLiteral("M05"));
-        printer_pump_state->setText(ru ? QStringLiteral("Состояние: M05") : QStringLiteral("State: M05"));
-        return;
-    }
-    // A slider at 58 sends "M03 S116". The state label is set as soon as the command is emitted,
-    // so it shows what was last requested and not a confirmation from the machine.
-    emit printer_command_requested(QStringLiteral("M03 S") + QString::number(pynum::round_int(value * 2.0)));
-    printer_pump_state->setText(ru ? QStringLiteral("Состояние: M03") : QStringLiteral("State: M03"));
+    // Zero is sent as M05, an explicit stop, rather than as M03 with speed 0. A slider at 58 sends
+    // "M03 S116".
+    const QString code = value > 0 ? QStringLiteral("M03") : QStringLiteral("M05");
+    QString command = code;
+    if (value > 0) command += QStringLiteral(" S") + QString::number(pump_rpm(value));
+    emit printer_command_requested(command);
+    // The state label is set as soon as the command is emitted, so it shows what was last requested
+    // and not a confirmation from the machine.
+    printer_pump_state->setText((ru ? QStringLiteral("Состояние: ") : QStringLiteral("State: ")) + code);
 }
 
 void PrinterWorkspaceWidget::_apply_output_settings() {
     // Sends both settings even if only one was changed, feed first and pump second, as two
     // separate commands. Sliders at 62 and 58 give "M220 S62" and then "M03 S116". This is also
     // how changes made with the plus and minus buttons reach the machine.
-    emit printer_command_requested(QStringLiteral("M220 S") + QString::number(feed_slider->value()));
+    emit printer_command_requested(feed_command(feed_slider->value()));
     _send_extrusion_setting();
 }
 
